A player who has never picked a language gets English texts on first start, even when the system is set to a language the game already has texts for. The boot should start in the system's language instead, as named by LC_ALL, LC_MESSAGES or LANG, including zh_TW and zh_HK for the TCN texts. A valid stored choice must still win. English stays the answer when the system names no supported language, or when the texts for the system's language cannot be loaded. A stored number outside the known languages should count as no choice.

The boot picks the text language in EnterState of the download state. It reads GAME_LANGUAGE from the preferences when the key exists and otherwise uses 0. It then turns a number below 0, or at or above LANGUAGE_COUNT, into 0 as well, and passes the result to TextManager::LoadLanguage. In TextManager's enumeration 0 is EN, so "nothing chosen yet" and "English chosen" lead to the same call.

That is fine for someone who has chosen a language, but it is a poor guess for a first start. The splash, the home view and the login notice all open after this point, so a new player probably has to find the language setting in English before reading anything else. The game has thirteen languages, and the environment often already says which one the player uses. Nothing in this state asks for it.

I take the hint from the locale environment: LC_ALL first, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides. That is the usual POSIX order for message languages. It needs only std::getenv, so neither the device service nor its backends have to grow a new question. Where none of the three variables is set, the lookup yields an empty name and the boot starts in English as it does today.

The mapping from locale names to the game's languages has to be written out, because the enumerators do not follow the ISO codes: es belongs to SP, ko to KR, ja to JP and de to GM. A small table of prefixes does this. A prefix counts only when the locale name ends there or continues with an underscore, a dot or an at sign. Without that check, a three-letter code such as est would match es and produce the wrong language. The names C and POSIX match no row and so give no language.

Chinese needs more than the language code, since there are two sets of texts. I list zh_TW and zh_HK before the plain zh row, and the first match wins. The name zh_TW.UTF-8 therefore reaches TCN, while zh_CN.UTF-8 fails both longer prefixes and falls to zh, which is CN. The order of these rows matters, so the table carries a comment about it.

Take a fresh install with LANG set to pt_BR.UTF-8 and the other two variables unset. Today HasKey answers false, the language becomes 0 and EN is loaded. With the new code the missing key counts as no choice, the locale name starts with pt followed by an underscore, and PT is loaded. If the same player has stored 5, both versions load KR, because a valid stored number is used before the environment is looked at.

A stored -1 or 13 becomes 0 today, the same as a missing key. I keep those two cases together, so an unusable number now also leads to the system's language. The range check still runs before the cast, so no value outside the enumerators can come from the preferences. I use -1 as the marker for a missing key because it already lies outside the valid range and needs no second flag.

There is one new way to fail. LoadLanguage answers false and leaves every text empty when a language file cannot be read. A guess must not leave a player with blank labels where English would have worked, so when the guessed language fails to load I load EN. I do not extend this to a stored choice: the player asked for that language, and its loading stays as it is now. When the guess is already EN, a second attempt would achieve nothing, so it is skipped.

I do not write the guess to the preferences. Storing it would make it look like the player's own choice and freeze it, whereas leaving it out lets a later change of the system's language take effect at the next boot. The cost is that other code reading GAME_LANGUAGE directly still finds no key. A settings screen that shows the stored number rather than TextManager's current language would then mark English, and that still has to be checked. The choice and the loading move into a private function of the state, so EnterState keeps reading as a short sequence of preparations.

A test should set and restore the three variables around each boot, and clear the stored key unless the case needs it. It should pin pt_BR.UTF-8 to PT, zh_TW.UTF-8 to TCN, zh_CN.UTF-8 to CN, and both C and est to EN. It should also show that LC_ALL wins over LANG, that a stored 5 wins over both, and that a stored -1 follows the environment. One more case should leave out the file of the guessed language and expect the English texts. Existing boot tests that expect English without a stored key now depend on the environment they run in, so they should set it explicitly too.

@@ -1,6 +1,11 @@
 // The boot object, its boot states, the return from the background and the restart through the
 // empty scene, with the Dummy and KillApp components.
 #include "client/services/boot/Bootstrap.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/services/boot/ClientScreens.h"
 #include "client/services/boot/GameConstants.h"
@@ -118,18 +123,47 @@
 // ---------------------------------------------------------------------------------------------
 // Boot states
 
+namespace {
+struct LocaleLanguage {
+  std::string_view m_Prefix;
+  TextManager::eLANGUAGE m_Language;
+};
+
+// The first matching row wins, so the regions of a language stand before the language itself.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"en", TextManager::EN},     {"es", TextManager::SP},     {"pt", TextManager::PT},
+    {"th", TextManager::THAI},   {"vi", TextManager::VN},     {"ko", TextManager::KR},
+    {"ru", TextManager::RU},     {"ja", TextManager::JP},     {"fr", TextManager::FR},
+    {"it", TextManager::IT},     {"de", TextManager::GM},     {"zh_TW", TextManager::TCN},
+    {"zh_HK", TextManager::TCN}, {"zh", TextManager::CN},
+};
+
+// The system's locale name, such as "pt_BR.UTF-8"; empty when the environment names none.
+std::string_view SystemLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* value = std::getenv(name); value && *value) return value;
+  return {};
+}
+
+// The language of a locale name; none for "C", "POSIX" and languages without texts. A prefix
+// must end where a part of the name ends, so "est" is not taken for "es".
+std::optional<TextManager::eLANGUAGE> LanguageOfLocale(std::string_view locale) {
+  for (const LocaleLanguage& row : kLocaleLanguages) {
+    if (!locale.starts_with(row.m_Prefix)) continue;
+    const std::string_view rest = locale.substr(row.m_Prefix.size());
+    if (rest.empty() || rest.find_first_of("_.@") == 0) return row.m_Language;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 class Bootstrap::StateDownloadAssets : public StateBase {
  public:
   using StateBase::StateBase;
   // Prepares what the later states rely on: the texts are loaded and the scene layer has its
   // single-play platform before the splash is asked to open.
   void EnterState() override {
-    auto& prefs = PlayerPrefsManager::Instance();
-    int language = prefs.HasKey(PlayerPrefsManager::GAME_LANGUAGE) ? prefs.GetInt(PlayerPrefsManager::GAME_LANGUAGE) : 0;
-    // The stored number is not trusted as an enum value: -1 or LANGUAGE_COUNT itself becomes 0,
-    // the same as when nothing was stored, so the cast below stays in range.
-    if (language < 0 || language >= TextManager::LANGUAGE_COUNT) language = 0;
-    TextManager::Instance().LoadLanguage(static_cast<TextManager::eLANGUAGE>(language));
+    LoadTexts();
     QelVornLibInterface::Instance().Reset(std::make_shared<QelPlatform_SingleGamePlay>());
     ClientScreens::Call(ClientScreens::OpenSplash);
     if (QelAssetBundleDownload* download = QelAssetBundleDownload::Instance()) download->SetBundleTxtNameWhenGameLoad("bundle");
@@ -140,6 +174,24 @@
     // The splash is given its full progress of 1.0 first, because after this change the machine no
     // longer updates this state.
     m_Fsm->ChangeState(eBootState::FinishBoot);
+  }
+
+ private:
+  // Loads the stored language, else the system's, else English. The system's language is not
+  // stored, so it is looked up again at each boot until the player chooses one.
+  static void LoadTexts() {
+    auto& prefs = PlayerPrefsManager::Instance();
+    TextManager& texts = TextManager::Instance();
+    // The stored number is not trusted as an enum value: -1 or LANGUAGE_COUNT itself counts as
+    // nothing stored, so the cast below stays in range.
+    const int stored = prefs.HasKey(PlayerPrefsManager::GAME_LANGUAGE) ? prefs.GetInt(PlayerPrefsManager::GAME_LANGUAGE) : -1;
+    if (stored >= 0 && stored < TextManager::LANGUAGE_COUNT) {
+      texts.LoadLanguage(static_cast<TextManager::eLANGUAGE>(stored));
+      return;
+    }
+    const TextManager::eLANGUAGE language = LanguageOfLocale(SystemLocale()).value_or(TextManager::EN);
+    // A failed load leaves every text empty, which a mere guess must not cause.
+    if (!texts.LoadLanguage(language) && language != TextManager::EN) texts.LoadLanguage(TextManager::EN);
   }
 };
 
